The durable-file tests mostly exercise one kind of write on a fresh path. They never check the text after an existing file is replaced, whether a file first created by a lazy append is private to the user, or what a replace does to a reader that already has the file open. They also miss a temporary file left in the folder. Please cover these cases, along with repeated durable appends and an append after a replace, checking text and sync counts. A journal that keeps stale bytes or leaks its names would pass today.

The header promises more than these tests hold the code to. `replaceDurably` is described as replacing the contents in one step, by a new file renamed over the old one, and `appendLazily` as leaving its data for the next durable append to take to disk. In the sync table, however, the only replace row calls `replaceDurably(path, "one\n")` once and expects one sync and the text `one\n`. On a path that has no file yet, that is hardly different from a plain write, so the replacing itself goes unobserved.

A concrete fault shows the gap. Suppose `replaceDurably` wrote over the old bytes without truncating them. The present replace row would still read back `one\n` and count one sync, so it would pass. If the file first holds `a longer one\n` and is then replaced with `two\n`, the same fault leaves `two\nnger one\n`. A row that makes those two calls and expects exactly `two\n` catches it. I put the longer text there with `appendLazily`, because that also shows that the lazy call adds nothing to the count: the expected number of syncs is 1, all of it from the replace.

The other sequences worth pinning are two durable appends and an append after a replace. Two durable appends should count 2 and leave `one\ntwo\n`, which tells one sync per call apart from one sync per file. An append after a replace should also count 2 and leave `one\ntwo\n`. That would fail if the append somehow went to the file that the rename pushed aside, for instance through a descriptor kept open. These counts follow from the existing rows, where a durable append and a replace each cost 1 and a lazy append costs 0.

The first table has the rows for appending durably to a new file, appending twice, replacing a missing file and replacing twice, but no row that calls `appendLazily`. The loop that runs it probably checks the mode of the file each row leaves. A lazy append can be the first write to a path, so it can be the call that creates the file and settles who may read it. I therefore add a row for that case, and three for mixed sequences: lazy then durable, replace after lazy, and append after replace.

The one expectation I infer rather than read is the mode after a lazy creation. The header gives 0600 in the sentence about `appendDurably`, and presents `appendLazily` as the same append without the wait for the disk. The two probably share the way they open the file, and a lazily created file that others could read would defeat the purpose of the table anyway. That row is the one to look at first if the suite objects. The mixed rows rest on firmer ground, since a replace puts a new file in place and a later append has no reason to change the mode.

The one-step promise needs a test of its own, because no table row can see it. I open a stream on a file holding `old one\nold two\n`, replace the file with `new\n`, and only then read the stream. With a rename, the stream still refers to the old file and yields both old lines, while a fresh read of the path gives `new\n`. If the function truncated and rewrote the same file, the open stream would yield `new\n` instead, and the first expectation would fail.

The order matters in that test. If I read a line before the replace, the stream would probably buffer the whole of such a short file, and the rest would come from memory whatever `replaceDurably` did. The test would then pass for the wrong reason. So nothing is read until the replace has returned, and a comment says so. An alternative is a second thread that reads continuously while replaces run, but it would depend on timing and could miss the fault on any given run. The open stream gives the same answer every time.

A rename also implies that the new file's first name disappears. I check this in two ways. The sync loop compares the number of names in the folder with `index`, which probably goes up by one for each path it makes, so any row that leaves a second file beside its own fails. A separate test puts a `neighbour` file in the folder, replaces `file` twice, and after each call expects exactly the names `file` and `neighbour`. It also checks that the neighbour still holds `kept\n`. I do not assume any name for the temporary file, because the header gives none.

Two small helpers support this. `contents` opens a path and reads it to the end, but the reader test needs to read a stream that is already open. I split the reading into `rest`, which `contents` now calls, so it returns what it did before. `names` collects the entries of a folder into a `std::set`, because directory iteration has no fixed order and a set makes the comparison independent of it. This requires `<filesystem>` and `<set>`.

I leave some behaviour out on purpose. The header does not say what happens with an empty text or when a folder is missing, so a test on either would fix an answer that nobody has promised. The existing rows and their expected values stay as they are, and the sync loop still compares the count and the text for each of them. What should be pinned down is what the header states: whole replacement, one sync for each durable call, no leftovers, and files that belong to the user alone.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "Common/TempDir.h"
@@ -27,6 +29,10 @@
         {"append twice", [](const std::string& path) { appendDurably(path, "one\n"); appendDurably(path, "two\n"); }},
         {"replace a missing file", [](const std::string& path) { replaceDurably(path, "one\n"); }},
         {"replace twice", [](const std::string& path) { replaceDurably(path, "one\n"); replaceDurably(path, "two\n"); }},
+        {"lazy append to a new file", [](const std::string& path) { appendLazily(path, "one\n"); }},
+        {"lazy then durable", [](const std::string& path) { appendLazily(path, "one\n"); appendDurably(path, "two\n"); }},
+        {"replace after lazy", [](const std::string& path) { appendLazily(path, "one\n"); replaceDurably(path, "two\n"); }},
+        {"append after replace", [](const std::string& path) { replaceDurably(path, "one\n"); appendDurably(path, "two\n"); }},
     };
     test::TempDir dir;
     int index = 0;
@@ -56,9 +62,21 @@
     }
 }
 
+std::string rest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return rest(in);
+}
+
+std::set<std::string> names(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
 }
 
 // The count follows the disk syncs themselves: a durable write that skipped its sync, or a lazy
@@ -73,6 +91,12 @@
     const Write writes[] = {
         {"durable append", [](const std::string& path) { appendDurably(path, "one\n"); }, 1, "one\n"},
         {"lazy append", [](const std::string& path) { appendLazily(path, "one\n"); }, 0, "one\n"},
+        {"durable append twice",
+         [](const std::string& path) {
+             appendDurably(path, "one\n");
+             appendDurably(path, "two\n");
+         },
+         2, "one\ntwo\n"},
         {"lazy then durable append",
          [](const std::string& path) {
              appendLazily(path, "one\n");
@@ -80,6 +104,18 @@
          },
          1, "one\ntwo\n"},
         {"replace", [](const std::string& path) { replaceDurably(path, "one\n"); }, 1, "one\n"},
+        {"replace of a longer lazy append",
+         [](const std::string& path) {
+             appendLazily(path, "a longer one\n");
+             replaceDurably(path, "two\n");
+         },
+         1, "two\n"},
+        {"append after a replace",
+         [](const std::string& path) {
+             replaceDurably(path, "one\n");
+             appendDurably(path, "two\n");
+         },
+         2, "one\ntwo\n"},
     };
     test::TempDir dir;
     int index = 0;
@@ -90,7 +126,36 @@
         write.call(path);
         EXPECT_EQ(syncedWrites() - before, write.syncs);
         EXPECT_EQ(contents(path), write.text);
+        // One file for each row so far: none leaves a second one beside its own.
+        EXPECT_EQ(names(dir.path()).size(), static_cast<size_t>(index));
     }
+}
+
+// The new text comes as another file under the same name, not written over the old one: whoever
+// has the old file open still reads all of it.
+TEST(DurableFileTest, ReplaceLeavesAnOpenReaderTheOldText) {
+    test::TempDir dir;
+    const std::string path = dir.write("file", "old one\nold two\n").string();
+    // Nothing is read before the replace, so the stream holds no buffered copy of the old text.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    replaceDurably(path, "new\n");
+    EXPECT_EQ(rest(reader), "old one\nold two\n");
+    EXPECT_EQ(contents(path), "new\n");
+}
+
+TEST(DurableFileTest, ReplaceLeavesNothingElseInTheFolder) {
+    test::TempDir dir;
+    dir.write("neighbour", "kept\n");
+    const std::string path = (dir / "file").string();
+    const std::set<std::string> expected = {"file", "neighbour"};
+    for (const char* text : {"a longer first text\n", "short\n"}) {
+        SCOPED_TRACE(text);
+        replaceDurably(path, text);
+        EXPECT_EQ(names(dir.path()), expected);
+        EXPECT_EQ(contents(path), text);
+    }
+    EXPECT_EQ(contents((dir / "neighbour").string()), "kept\n");
 }
 
 }  // namespace
